When a turn ends, the gate rechecks every waiting turn against the queue, including turns on unrelated trees that the ending turn never held back. Make ending a turn cheaper on the UI thread when many saves and comparisons are queued, without changing which turns get in or their order.

Leave removes the ending turn with remove_if, which walks the whole Queue, and then visits every remaining turn from the front. Each one that is not Taken goes through HasEarlierConflict, which restarts at the head of the Queue and compares tree lists with each earlier turn of the other use until it finds a conflict. With many waiting turns, that is quadratic in the queue length, and the gate runs on the UI thread. Most of this work cannot change anything, because the ending turn was not in the way of most of those waiting turns.

A turn that is not Taken has at least one earlier conflicting turn in the Queue. Removing a turn can therefore free only turns that stand after it, are of the other use and share a tree with it. Any other waiting turn keeps its blocker. So I start the walk at the position where the ending turn stood and test for a conflict with that turn before calling HasEarlierConflict. The pairwise rule is the one HasEarlierConflict already applies, so both places share one helper, Conflict. I prefer this to counting blockers per turn, because a count is extra state that must stay correct whenever a turn ends, including one abandoned while waiting.

Take a Queue with a held save on A, a waiting comparison on A, a held save on B and a waiting comparison on B. When the save on B ends, the present code runs HasEarlierConflict for both comparisons: it returns true for A and false for B, so only the comparison on B is taken. With the new code, the walk begins after the save on B, so only the comparison on B is checked, and it is taken as before. If instead the save on A ends, the comparison on B is visited but fails the Conflict test, so its earlier turns are not scanned.

HasEarlierConflict is still needed after the filter, since a comparison on both A and B must keep waiting while either save is held. Leave still reads turn after erasing its Queue entry; that is safe because the Pass keeps its own shared_ptr in turn_ and is probably what calls Leave. Tests should pin down that two-tree case, the end of an unrelated turn, and several waiting turns resuming in the order they asked.

@@ -19,21 +19,30 @@
 struct TreeStatusGate::State {
   std::list<std::shared_ptr<Turn>> Queue;  // turns held and turns waiting, in the order they asked
 
+  // Whether the two turns are of different uses and have a tree in common.
+  static bool Conflict(const Turn& first, const Turn& second) {
+    if (first.Kind == second.Kind) return false;
+    return std::find_first_of(first.Trees.begin(), first.Trees.end(), second.Trees.begin(), second.Trees.end()) !=
+           first.Trees.end();
+  }
+
   // Whether a turn that asked before `turn`, held or waiting, is of the other use on one of its trees.
   bool HasEarlierConflict(const Turn& turn) const {
     for (const std::shared_ptr<Turn>& earlier : Queue) {
       if (earlier.get() == &turn) return false;
-      if (earlier->Kind == turn.Kind) continue;
-      for (const AclNode* tree : turn.Trees)
-        if (std::find(earlier->Trees.begin(), earlier->Trees.end(), tree) != earlier->Trees.end()) return true;
+      if (Conflict(*earlier, turn)) return true;
     }
     return false;
   }
 
   void Leave(const Turn& turn) {
-    Queue.remove_if([&](const std::shared_ptr<Turn>& queued) { return queued.get() == &turn; });
-    for (const std::shared_ptr<Turn>& waiting : Queue) {
-      if (waiting->Taken || HasEarlierConflict(*waiting)) continue;
+    const auto ended = std::find_if(Queue.begin(), Queue.end(),
+                                    [&](const std::shared_ptr<Turn>& queued) { return queued.get() == &turn; });
+    // Only a later turn that conflicts with the ended one can have become free; every other
+    // waiting turn still has the earlier conflict that it waits for.
+    for (auto next = Queue.erase(ended); next != Queue.end(); ++next) {
+      const std::shared_ptr<Turn>& waiting = *next;
+      if (waiting->Taken || !Conflict(turn, *waiting) || HasEarlierConflict(*waiting)) continue;
       waiting->Taken = true;
       // Resumed from the event loop, not from here: this runs while another operation's Pass is
       // destroyed, in the middle of that operation.
